The local game service should accept a records file that holds several score or achievement lines for the same player and the same leaderboard or achievement. This happens, for example, when someone joins the files of two computers. Today every such line becomes a record of its own, and a later report updates just one of them, so a player can hold two different bests at once. After loading, a player should have one score per leaderboard, the highest, with the alias from the last matching line, and one progress entry per achievement, the furthest. Files without such repeats must load as before.

The store is meant to hold one score per player and leaderboard and one progress entry per player and achievement. The two report functions keep to that: each looks for an existing entry first and creates a fresh one only when there is none. Loading does not. It parses a line and calls push_back on m_store.scores or m_store.progress without asking whether the same player already has an entry there. The rule therefore holds for a file that this service wrote itself, but not for one that a person put together.

Joining files by hand is a natural thing to do with this format. It is plain text with one record per line, and the player ID is part of each line. Someone who plays on two computers under the same account name probably has the same player ID on both, so appending one file to the other gives two lines for the same player and leaderboard. Both lines parse, and both go into the store.

For scores, take a file where local:ann has 300 and further down 200 in the same category. Under the present lines the store holds both. If ann then reports 250, the loop in reportScore runs through the whole list without stopping, so own ends up pointing at the last match, the one with 200. That entry rises to 250 while the 300 stays beside it. Ann now has two entries, and the report has raised the one that was not her best.

Achievements go wrong the other way round, because progressOf returns the first match. With a line at 40 percent followed by one at 80, a report of 60 finds the first entry and raises it to 60, while the 80 remains as a second entry. Code that asks progressOf sees 60, although the file already recorded 80. So the two lookups do not even agree on which duplicate counts.

I want loading to combine such lines, and the rule for combining is already in the file. A report keeps the larger value, refreshes the alias and derives completion from the kept percentage. If loading a record does the same thing as reporting it, the result is easy to explain, and there is no second policy to maintain. The comment about progress never going back then applies to the file as well.

That suggests moving the rule out of the two report functions into helpers in the unnamed namespace. mergeScore takes the score list and one score, and either appends the score or folds it into the entry found by findScore. mergeProgress does the same for a player, an identifier and a percentage, using findProgress. The helpers work on the plain vectors instead of on the Store type, because Store is a private member type and a free function cannot name it. This also leaves the class declaration untouched.

An alternative is to leave loading alone and make the readers cope, for instance by skipping duplicates when scores are ranked or progress is listed. I reject that because every reader would need the same care, and the reports would still have to choose one entry to update. Another option is to treat a repeated line as one that the service does not understand and keep it word for word. That would stop the double entries, but it would ignore a better score whenever it happened to come second, which defeats the purpose of joining the files.

With the new lines, the 300 and 200 example loads as a single entry of 300, and the result is the same when the 200 comes first. A report of 250 then leaves it at 300. The achievement example loads as one entry at 80 percent, not completed, and a report of 60 leaves it at 80. If the two lines were 100 and 40, the merged entry would stay at 100 and completed, since completed is computed from the kept maximum and not from the last line.

The alias needs a decision, because two lines for the same player can carry different names. A maximum makes no sense here, so I take the alias of the later line, just as a later report replaces the alias today. The later line is not necessarily the newer name when files were joined by hand, but the format has no date that could settle it. For the local player, the next report in that leaderboard sets the current alias anyway.

Position in the list matters too, because entries with equal scores are probably ranked in the order they stand. A merged entry keeps the place of its first line, and a raised value does not move it. That is also what a report does at present: it changes the existing entry in place and appends only when there is none.

For a file without repeats, each lookup finds nothing, so mergeScore appends the parsed score unchanged. mergeProgress builds a fresh entry with the identifier, raises its percentage from zero to the parsed value and sets completed by the same comparison with 100. The order of the entries stays the order of the lines. The record format does not change either; loading itself writes nothing, and the combined record should reach the file with the next report that saves.

The reports themselves should behave as before. In reportScore I build a complete score with category, player ID, alias and value and pass it to mergeScore. A first score is stored as reported, even a negative one, because the maximum applies only when an entry already exists. In reportAchievement the clamped percentage goes to mergeProgress. The copy in before is still taken ahead of the change, and saveOrUndo still runs after it, so a failed save restores the store as it was.

The cost is one linear search per loaded record, which makes loading quadratic in the number of records. The file holds one record per player and leaderboard or achievement on a single desktop, so I expect it to be short, and the reports already search the same way. An index kept only for loading would add a second structure for little gain. progressOf becomes a call to findProgress with the current player's ID, so one lookup serves loading, reports and the view.

A test should write a file by hand with two score lines for local:ann in one category, once with the higher value first and once with it second, and expect one score with the higher value and the alias of the later line. A matching case for achievements should use 100 followed by 40 and expect one completed entry. Two players in the same category, and one player in two categories, must stay separate. Finally, a lower report after loading should leave the best value in place, and the saved file should then contain one line for that record.

@@ -24,6 +24,9 @@
 // the request. A report changes the store and then rewrites the whole file; if writing fails, the
 // store goes back to a copy taken before the change. A file too large to read marks the store
 // unreadable, so every report is refused and the file is never replaced.
+// The store has one record per player and leaderboard, and one per player and achievement. Where
+// the file holds several, as after joining the files of two computers, load combines them by the
+// rules of a report, and the next report that saves writes them as one.
 const char* const GameServiceLocal::FILE_NAME = "gameservice.txt";
 
 namespace
@@ -89,6 +92,69 @@
 void postSuccess(std::function<void(const GameServiceError*)> done)
 {
 	MainThreadQueue::post([done] { done(nullptr); });
+}
+
+// Achievement progress as the store lists it: the player ID, then the progress.
+typedef std::vector<std::pair<lang::String, GameServiceAchievement>> ProgressList;
+
+// The player's entry on the leaderboard, or null when there is none yet.
+GameServiceScore* findScore(std::vector<GameServiceScore>& scores, const lang::String& category,
+	const lang::String& playerID)
+{
+	for (GameServiceScore& score : scores)
+	{
+		if (score.category == category && score.playerID == playerID)
+			return &score;
+	}
+	return nullptr;
+}
+
+// The player's progress on the achievement, or null when there is none yet.
+GameServiceAchievement* findProgress(ProgressList& list, const lang::String& playerID,
+	const lang::String& identifier)
+{
+	for (auto& entry : list)
+	{
+		if (entry.first == playerID && entry.second.identifier == identifier)
+			return &entry.second;
+	}
+	return nullptr;
+}
+
+// Adds a reported or loaded score. A player has one entry per leaderboard: a further score goes
+// into that entry, which keeps its place in the list.
+void mergeScore(std::vector<GameServiceScore>* scores, const GameServiceScore& score)
+{
+	GameServiceScore* own = findScore(*scores, score.category, score.playerID);
+	if (!own)
+	{
+		scores->push_back(score);
+		return;
+	}
+	// The leaderboard keeps each player's best score.
+	own->value = std::max(own->value, score.value);
+	// The alias that comes last is the one shown, even when its score is not the best.
+	own->alias = score.alias;
+}
+
+// Adds reported or loaded progress, percent being from 0 to 100. A player has one entry per
+// achievement.
+void mergeProgress(ProgressList* list, const lang::String& playerID, const lang::String& identifier,
+	double percent)
+{
+	GameServiceAchievement* progress = findProgress(*list, playerID, identifier);
+	if (!progress)
+	{
+		GameServiceAchievement fresh;
+		fresh.identifier = identifier;
+		list->push_back(std::make_pair(playerID, fresh));
+		// The pointer into the vector stays valid because nothing more is added to it here.
+		progress = &list->back().second;
+	}
+	// Progress never goes back, as on an online service.
+	progress->percentComplete = std::max(progress->percentComplete, percent);
+	// Completion follows from the kept maximum: 100 and then 40 leaves 100 and completed.
+	progress->completed = progress->percentComplete >= 100.0;
 }
 
 // The answer to any request made before authenticate has signed the player in.
@@ -239,20 +305,7 @@
 	const Store before = m_store;
 	// Out-of-range reports are clamped: 150 becomes 100, -5 becomes 0.
 	const double percent = std::min(100.0, std::max(0.0, percentComplete));
-	GameServiceAchievement* progress = progressOf(identifier);
-	if (!progress)
-	{
-		GameServiceAchievement fresh;
-		fresh.identifier = identifier;
-		m_store.progress.push_back(std::make_pair(m_player.playerID, fresh));
-		// The pointer into the vector stays valid because nothing is added to it before the save.
-		progress = &m_store.progress.back().second;
-	}
-	// Progress never goes back, as on an online service.
-	progress->percentComplete = std::max(progress->percentComplete, percent);
-	// Completion follows from the kept maximum: reporting 40 and then 100 leaves 100 and
-	// completed.
-	progress->completed = progress->percentComplete >= 100.0;
+	mergeProgress(&m_store.progress, m_player.playerID, identifier, percent);
 	saveOrUndo(before, done);
 }
 
@@ -267,26 +320,13 @@
 		return postError(done, error);
 
 	const Store before = m_store;
-	GameServiceScore* own = nullptr;
-	for (GameServiceScore& score : m_store.scores)
-	{
-		if (score.category == category && score.playerID == m_player.playerID)
-			own = &score;
-	}
-	if (!own)
-	{
-		GameServiceScore fresh;
-		fresh.category = category;
-		fresh.playerID = m_player.playerID;
-		// A new entry starts at the reported value, so the maximum below leaves it as it is.
-		fresh.value = value;
-		m_store.scores.push_back(fresh);
-		own = &m_store.scores.back();
-	}
-	// The leaderboard keeps each player's best score.
-	own->value = std::max(own->value, value);
+	GameServiceScore reported;
+	reported.category = category;
+	reported.playerID = m_player.playerID;
 	// Refreshed on every report, so a changed alias shows on the board from then on.
-	own->alias = m_player.alias;
+	reported.alias = m_player.alias;
+	reported.value = value;
+	mergeScore(&m_store.scores, reported);
 	saveOrUndo(before, done);
 }
 
@@ -335,12 +375,7 @@
 
 GameServiceAchievement* GameServiceLocal::progressOf(const lang::String& identifier)
 {
-	for (auto& entry : m_store.progress)
-	{
-		if (entry.first == m_player.playerID && entry.second.identifier == identifier)
-			return &entry.second;
-	}
-	return nullptr;
+	return findProgress(m_store.progress, m_player.playerID, identifier);
 }
 
 // Leaderboards: each title, then at most VIEW_SCORES lines of rank, alias and value. Achievements:
@@ -440,14 +475,15 @@
 			&& unescapeField(f[2], &score.playerID) && unescapeField(f[3], &score.alias)
 			&& parseInt64(f[4], &score.value))
 		{
-			m_store.scores.push_back(score);
+			// A second line for the same player and leaderboard counts like a later report.
+			mergeScore(&m_store.scores, score);
 		}
 		else if (f.size() == 4 && f[0] == "achievement" && unescapeField(f[1], &player)
 			&& unescapeField(f[2], &progress.identifier) && parsePercent(f[3], &progress.percentComplete))
 		{
-			// Completion is not stored in the file; it is derived from the percent.
-			progress.completed = progress.percentComplete >= 100.0;
-			m_store.progress.push_back(std::make_pair(player, progress));
+			// Completion is not stored in the file; mergeProgress derives it from the percent. A
+			// second line for the same player and achievement counts like a later report.
+			mergeProgress(&m_store.progress, player, progress.identifier, progress.percentComplete);
 		}
 		else
 		{
